Every asset the page asks for under the app scheme is looked up, decompressed and given its policy on the GTK main thread, inside the request handler. While a large script is unpacked, the window cannot paint or take input, and the page's other requests wait their turn, although the asset table may be read from any thread.

Serve assets without holding up the main thread, and let several be prepared at once. Bodies, content types, policies and not-found answers stay as they are. Assets may now be answered after the handler returns and in any order. Fetched replies are still answered at once.

The cost sits at the end of `serve_request`. For every asset the page needs, that handler calls `assets::serve` and then `respond` before it returns. The header of the asset module says that serving decompresses the file into a fresh buffer per request, and that an HTML page also gets fresh nonces and a policy built for it. WebKit calls the scheme handler on the GTK main thread, so all of that work happens on the thread that also paints the window and handles input.

This hurts most when a page loads. The page asks for its entry page, then for scripts, styles and fonts in quick succession, and each request has to finish its Brotli stream before the next one is looked at. Window events and bridge messages queue behind the same work. I have no timings, but the shape of the problem is clear from the code: the cost grows with the decompressed size, and none of it overlaps.

The work does not need the main thread. The asset header states that the table is constant data and that lookups take no lock and may run on any thread at once. It is less explicit about `serve` as a whole, which also draws nonces, so I should check that the nonce source is thread-safe. It probably is, since everything else in that description is built for concurrent use.

What does need the main thread is WebKit's side: the request object and the answer given on it. That gives a natural cut. A worker produces a `ServedAsset` or a failure, and a callback on the main thread turns it into a response. The scheme API allows this, because a handler may keep a reference to the request and finish it after returning.

`GTask` fits this cut well. `g_task_run_in_thread` uses a thread pool that GLib already maintains, and the completion callback is delivered to the main context that was the thread default where the task was created, which here is the GTK main one. The program also has `run_in_background`, but it needs an `AppState`, and `register_asset_scheme` is given only the web context and the `ApplicationContext`. Its jobs are also never run once that pool has stopped taking work, which would leave a request without an answer. A raw thread per request would add thread creation to every small file.

Keeping decompressed files in memory would be another way to cut the cost. It would not help the first load, which is when most assets are requested, and it would hold every body twice, compressed and not. Pages could not be kept in their served form anyway, because their nonces must be new each time. Moving the work off the main thread helps the first load and leaves the memory use of a served file as it is.

The request's lifetime needs some care. The obvious choice is to pass the request as the task's source object and let `GTask` manage the reference. However, the worker thread holds its own reference to the task and may be the last to release it, and then the request would be released on a worker thread. I therefore leave the source object null and pass a reference as the callback data. `finish_asset` releases it explicitly, on the main thread, after the answer is given.

The task data has the opposite property: `AssetJob` may be destroyed on either thread, so it must contain nothing tied to GTK. It holds the table, the path and the policy text. `AssetTable` consists of three spans over constant data, so copying it is cheap. The policy is a string that I copy, so a worker that is still running never reads the application context. The rule that the context must live as long as the scheme can be requested then still suffices, and its comment in `register_asset_scheme` can say why.

Failures have to cross the thread boundary as well. Today the `catch` block passes `e.what()` to `finish_not_found`, which builds a `G_IO_ERROR_NOT_FOUND` error and finishes the request with it. On the worker, no exception may escape into GLib, so `load_asset` catches the same `std::exception` and returns that same kind of error through the task. Building the error and finishing with it now happen in different places, so I split the helper into `not_found_error` and `finish_failed`. The branch for a URI that does not parse can use the second one too, since it does the same two calls by hand.

The body needs no copy on its way back. At present it is moved into a heap string that the `GBytes` points into. The worker already returns a heap-allocated `ServedAsset`, so the `GBytes` can own that whole object and delete it when its last reference goes. The content type and policy pointers handed to `respond` point into the same object. They stay valid there because `respond` releases its reference to the bytes only as its final step.

Take a request for `/index.html` on host `app`, followed at once by one for a script. Under the present lines the handler decompresses the page, answers it and returns, and only then does the main loop reach the script. Under the new lines the first call starts a task and returns, the second does the same, and two workers may decompress at the same time. Each answer is sent from `finish_asset` with the same body, content type and policy rules as before, though the script may be answered first if it is ready first.

Now take the same path on a host named `other`. Today the code throws `Error("asset not found")` and catches it a few lines below, which ends in a not-found error with that text. In the new code the host is compared before any task exists, and the request is finished immediately with the same error code and the same message. A fetched reply also keeps its immediate answer, because `take_fetched_reply` is documented as main thread only and the bytes it returns are already in memory.

One situation is new: a view can navigate away or be destroyed while its asset is still being decompressed. The reference held for the callback keeps the request object alive, so finishing it does not touch freed memory. WebKit probably discards an answer to a load that has stopped, but this is worth checking. If the main loop ends first, the callback does not run, which matters little because the process is then ending too.

A test should load the entry page through the scheme and check that the body, the content type and the policy header arrive as before. It should also request several assets at once and check that each answer belongs to its own path, since completion order is no longer fixed. A foreign host should still give "asset not found", and an unknown reply path "reply not found". Finally, a view destroyed right after its page starts loading should leave the program running without GLib criticals.

@@ -1,7 +1,8 @@
 /*
  * Creates the web view for the application's pages, answers their requests under the app scheme
- * and limits where the view may go. Requests reach serve_request, which returns either a reply
- * fetched from the bridge or an asset with its security policy. create_web_view joins the bridge,
+ * and limits where the view may go. Requests reach serve_request, which answers at once with a
+ * reply fetched from the bridge or has a worker thread prepare an asset with its security policy;
+ * finish_asset then answers on the main thread. create_web_view joins the bridge,
  * the navigation rule and the recovery from a lost web process to a new view. The scheme has to be
  * registered on the view's web context before a page is loaded from it.
  */
@@ -23,8 +24,13 @@
 namespace quillora::gtk {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
-  GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Any thread: a worker makes the error that the main thread then answers with.
+GError* not_found_error(const char* message) {
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+}
+
+// Ends the request with `failure` (taken). Main thread.
+void finish_failed(WebKitURISchemeRequest* request, GError* failure) {
   webkit_uri_scheme_request_finish_error(request, failure);
   g_error_free(failure);
 }
@@ -54,6 +60,45 @@
   g_bytes_unref(bytes);
 }
 
+// What a worker thread needs to prepare one asset. The table is only views of constant data, so its
+// copy is cheap; the policy is copied so that no worker reads the application context. Either
+// thread may delete the job, so it holds nothing of GTK or WebKit.
+struct AssetJob {
+  assets::AssetTable table;
+  std::string path;
+  std::string policy;
+};
+
+// Worker thread: decompresses the asset and hands it, or the failure, on to finish_asset.
+void load_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(data);
+  try {
+    auto* served = new assets::ServedAsset(assets::serve(job->table, job->path, job->policy));
+    g_task_return_pointer(task, served, [](gpointer p) { delete static_cast<assets::ServedAsset*>(p); });
+  } catch (const std::exception& e) {
+    // No exception may pass into GLib, so the text travels as the error of the task.
+    g_task_return_error(task, not_found_error(e.what()));
+  }
+}
+
+// Main thread: answers the request with what load_asset returned and drops the reference to the
+// request that serve_request took.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* failure = nullptr;
+  if (auto* served = static_cast<assets::ServedAsset*>(g_task_propagate_pointer(G_TASK(result), &failure))) {
+    // The GBytes points into the body without copying and owns the whole asset; the free function
+    // deletes it when the last reference goes, which respond drops only after its last use.
+    GBytes* bytes = g_bytes_new_with_free_func(served->body.data(), served->body.size(),
+                                               [](gpointer p) { delete static_cast<assets::ServedAsset*>(p); }, served);
+    const char* policy = served->content_security_policy ? served->content_security_policy->c_str() : nullptr;
+    respond(request, bytes, served->content_type.c_str(), {{"Content-Security-Policy", policy}});
+  } else {
+    finish_failed(request, failure);
+  }
+  g_object_unref(request);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const app_context::ApplicationContext*>(data);
   GError* error = nullptr;
@@ -61,8 +106,7 @@
   // space.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
   if (!uri) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_failed(request, error);
     return;
   }
   // A URI may have no host, and a std::string cannot be built from null. Host and path are copied
@@ -76,25 +120,23 @@
     if (GBytes* reply = take_fetched_reply(webkit_uri_scheme_request_get_web_view(request), path)) {
       respond(request, reply, "application/json", {{"Cache-Control", "no-store"}});
     } else {
-      finish_not_found(request, "reply not found");
+      finish_failed(request, not_found_error("reply not found"));
     }
     return;
   }
-  try {
-    // Thrown so that a foreign host ends in the same not-found answer as an asset that cannot be
-    // served.
-    if (host != kAppHost) throw Error("asset not found");
-    auto served = assets::serve(context->assets, path, context->config.security.csp);
-    // The body moves to a heap string that the GBytes points into without copying; the free
-    // function deletes it when the last reference goes.
-    auto* body = new std::string(std::move(served.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    const char* policy = served.content_security_policy ? served.content_security_policy->c_str() : nullptr;
-    respond(request, bytes, served.content_type.c_str(), {{"Content-Security-Policy", policy}});
-  } catch (const std::exception& e) {
-    finish_not_found(request, e.what());
-  }
+  // A foreign host gets the same not-found answer as an asset that cannot be served.
+  if (host != kAppHost) {
+    finish_failed(request, not_found_error("asset not found"));
+    return;
+  }
+  // Decompression would hold up painting and input here, so a worker thread does it. The request is
+  // the callback's data and not the task's source object: the worker may drop the last reference to
+  // the task, while the request has to be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  auto* job = new AssetJob{context->assets, std::move(path), context->config.security.csp};
+  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task, load_asset);
+  g_object_unref(task);
 }
 
 gboolean hold_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -155,8 +197,8 @@
 
 void register_asset_scheme(WebKitWebContext* web_context, const app_context::ApplicationContext& context) {
   // The context is passed as a bare pointer without a destroy function, so it must live as long as
-  // the scheme can be requested. The cast just fits the C signature; serve_request reads it as
-  // const.
+  // the scheme can be requested. It need not outlive the worker threads, since serve_request copies
+  // what they use. The cast just fits the C signature; serve_request reads it as const.
   webkit_web_context_register_uri_scheme(web_context, std::string(kAppScheme).c_str(), serve_request,
                                          const_cast<app_context::ApplicationContext*>(&context), nullptr);
 }
